The commands caption, text, contains, enabled, visible, count, item and pos look at the program once, the moment they run. If the program is still working on the previous step, a correct program fails the check, and the script can only guess at a sleep beforehand. These commands should accept an optional number of seconds as a last argument and pass as soon as the expected state is reached. Without that argument they still look once, with the same messages. A program that stops answering count, item or pos should fail the script instead of blocking the driver.

The commands that read the state of the current window all have the same shape today. They fetch a value, compare it with the script's argument and call fail if the two differ. For caption that is one call of window_text followed by one comparison, and text, contains, enabled, visible, count, item and pos work the same way. Nothing in these branches repeats the look, so the answer depends on the exact moment at which the command runs.

That moment is often too early. A script changes something in the program and then asks about the result, while the program under test works in its own process and at its own speed. As far as I know the click command posts its message and does not wait for the handler, so the next script line can run before the handler has even started. The only remedy a script has is a sleep, which is either too short on a slow machine or wasted time on a fast one.

Take a control 1005 that holds "Working" and changes to "Done" 300 ms later. With the script line text 1005 Done 5, the present branch calls need(args, 2), reads "Working", finds it different from args[2] and fails immediately with: control 1005 holds "Working", want "Done". The trailing 5 is not looked at, because the branch uses nothing beyond args[2]. The program is right, and the script fails all the same.

I want the same line to mean "within five seconds". The seconds_arg function already turns an optional argument into milliseconds and returns a fallback if the argument is missing, so it fits here without any change. With 5 it gives 5000. The first look sees "Working", the wait sleeps 50 ms and looks again, and shortly after the 300 ms the comparison holds and the command passes. The remaining time is not spent.

The fallback has to be 0, because existing scripts rely on an immediate verdict. A check that is meant to fail must not take seconds to do so, and a check that passes today passes on its first look. The loop therefore runs the check before it compares times, and it gives up once the elapsed time is greater than or equal to the limit. With a limit of 0 the comparison is 0 >= 0 at the earliest, so there is exactly one look. A strict greater-than would allow a second look whenever both tick counts fall into the same tick.

The loop belongs in one place. I could write it out in each branch, but six copies of the same start time, comparison and pause would bury the short check that each branch is about. A small template, holds_within, takes the limit and a callable, and returns whether the check held in time. Each branch keeps its own comparison, its own failure text and its own note.

Another way would be a separate wait command that a script puts before a check. It would have to name the control, the kind of state and the expected value, all of which the check right after it names again. It would also leave a gap between the wait and the check in which the state could change once more. An optional last argument avoids both problems, and the listed commands window, gone and exit already take their seconds in that form.

The failure message still has to report what the control really held. For that reason the value lives outside the callable, in got, n or buffer, and each look overwrites it. When the time is up, fail prints the last reading and not the first one, which is the more useful of the two for someone reading the log. In the item branch the wide buffer is declared inside the callable, so it starts out empty for every look. An index that does not exist then gives an empty text and never a leftover of the look before.

I look the control up again on every round instead of keeping one handle for the whole wait. If the dialog closes in the middle of the wait, control then fails with its own message straight away, and the script does not sit out its limit on a dead handle. The same rule means that the control must exist when the command starts. The time limit is for a state that changes, and a missing control remains an immediate error, as it is now.

The commands count, item and pos need one more thing. They use SendMessageA and SendMessageW, which return only when the other process has handled the message. If that process hangs, the driver hangs inside the first look, and no limit given in the script is ever compared. A time limit around such a call would promise something it cannot keep, so these three messages have to go through SendMessageTimeoutW.

I put that into a helper called ask, which sends one message with SMTO_ABORTIFHUNG and 5000 ms, calls fail if no answer comes, and otherwise returns the result as an LRESULT. The wide variant suits all three callers: item depends on it for the text in UTF-16, while CB_GETCOUNT and PBM_GETPOS carry no text at all. This does change something even for scripts without a time limit. A program that leaves one of these messages unanswered for more than five seconds now fails the check, where the driver used to wait as long as it took. I consider that right for a test driver, since a user would see a frozen window at that point.

Existing scripts may carry surplus arguments that are ignored at present. Such an argument is now read as seconds. If it is not a number, atoi gives 0 and the command behaves as before. If it is a positive number, a check that holds still passes at once, and one that does not hold fails later than it used to. No check that passes today can fail because of this argument.

For pos a longer limit has a natural weakness. The branch compares for equality, and the looks are about 50 ms apart, so a bar that runs quickly from 40 to 60 may never be seen at 50. Waiting for a resting value such as the end of the range is reliable, while waiting for a value in passing is not. I leave the comparison exact, because loosening it would also weaken the checks that scripts make without a limit. The position is still given in the units of the bar's own range.

A test script should pin down four things. A text that changes shortly after a click passes with a limit of a few seconds and takes much less than that. The same check without a limit still gives its verdict after one look. A text that never arrives fails after the limit and reports the last text read. Finally, enabled ID 1 with a limit passes once a button that starts out disabled becomes available, and count and item with a limit pass on a list that is filled late.

@@ -9,10 +9,10 @@
 // line break and a quote; a path starting with '/' is taken as the Unix path it is, on drive Z:):
 //   start CWD PROGRAM [ARGS...]   window CAPTION [SECONDS]      gone [SECONDS]
 //   start_alone CWD PROGRAM [ARGS...]   as start, as Explorer would: no console, no std handles
-//   caption TEXT                  text ID TEXT                  contains ID TEXT
-//   enabled ID 0|1                visible ID 0|1                set ID TEXT
+//   caption TEXT [SECONDS]        text ID TEXT [SECONDS]        contains ID TEXT [SECONDS]
+//   enabled ID 0|1 [SECONDS]      visible ID 0|1 [SECONDS]      set ID TEXT
 //   keys ID TEXT                  click ID                      msgtext TEXT
-//   count ID N                    item ID INDEX TEXT            pos ID N
+//   count ID N [SECONDS]          item ID INDEX TEXT [SECONDS]  pos ID N [SECONDS]
 //   line ID TEXT BOLD COLOUR      shot NAME                     shotdir PATH
 //   exit CODE [SECONDS]           hidden_exit CODE [SECONDS]    absent CAPTION MILLISECONDS
 //   lnk PATH TARGET ARGS DESCRIPTION FOLDER                     sleep MILLISECONDS
@@ -20,6 +20,10 @@
 //   child CAPTION TEXT [SECONDS]  a window of another process (one the program started): its
 //                                 command line is printed and must contain TEXT; it becomes the
 //                                 current window
+//
+// caption, text, contains, enabled, visible, count, item and pos look once if SECONDS is left out.
+// With it they look again until the check holds or the time is up. That is the way to check what a
+// click leads to, since the program may still be at work on it when the next command runs.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -249,6 +253,29 @@
 // already in milliseconds and is used only if the argument is left out.
 DWORD seconds_arg(const std::vector<std::string>& args, size_t index, DWORD fallback) {
     return args.size() > index ? static_cast<DWORD>(std::atoi(args[index].c_str())) * 1000 : fallback;
+}
+
+// Repeats a check until it holds or the limit in milliseconds is over, and returns whether it held.
+// The check comes before the comparison of the times, and an elapsed time equal to the limit ends
+// the wait, so a limit of 0 gives exactly one look. The check leaves what it read in a variable of
+// its caller, which then has the last reading for its message.
+template <typename Check>
+bool holds_within(DWORD limit, Check check) {
+    const DWORD start = GetTickCount();
+    while (!check()) {
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Sends a message to a control and returns its answer. A program that hangs fails the script here;
+// a plain SendMessage would wait for it without end, whatever limit the script gave.
+LRESULT ask(HWND item, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(item, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result))
+        fail("no answer from control " + std::to_string(GetDlgCtrlID(item)));
+    return static_cast<LRESULT>(result);
 }
 
 // Gives the colour in the form the line command compares: "255,0,0" for pure red, or "auto" if the
@@ -394,23 +421,36 @@
         note("window gone");
     } else if (c == "caption") {
         need(args, 1);
-        const std::string got = window_text(g_window);
-        if (got != args[1]) fail("caption \"" + got + "\", want \"" + args[1] + "\"");
+        std::string got;
+        const bool held = holds_within(seconds_arg(args, 2, 0), [&] {
+            got = window_text(g_window);
+            return got == args[1];
+        });
+        if (!held) fail("caption \"" + got + "\", want \"" + args[1] + "\"");
         note("caption \"" + got + "\"");
     } else if (c == "text" || c == "contains") {
         need(args, 2);
-        const std::string got = window_text(control(args[1]));
-        if (c == "text" ? got != args[2] : got.find(args[2]) == std::string::npos)
+        std::string got;
+        const bool held = holds_within(seconds_arg(args, 3, 0), [&] {
+            got = window_text(control(args[1]));
+            return c == "text" ? got == args[2] : got.find(args[2]) != std::string::npos;
+        });
+        if (!held)
             fail("control " + args[1] + " holds \"" + got + "\", want " + (c == "text" ? "" : "it to contain ") + "\"" +
                  args[2] + "\"");
         note("control " + args[1] + ": \"" + got.substr(0, 80) + "\"");
     } else if (c == "enabled" || c == "visible") {
         need(args, 2);
-        HWND item = control(args[1]);
-        const bool got = c == "enabled" ? IsWindowEnabled(item) != 0 : IsWindowVisible(item) != 0;
         // Any value but "1" is taken as 0. For visible, a control inside a hidden window counts as
         // not visible, whatever its own style says.
-        if (got != (args[2] == "1")) fail("control " + args[1] + (c == "enabled" ? " enabled " : " visible ") + (got ? "1" : "0"));
+        const bool want = args[2] == "1";
+        bool got = false;
+        const bool held = holds_within(seconds_arg(args, 3, 0), [&] {
+            HWND item = control(args[1]);
+            got = c == "enabled" ? IsWindowEnabled(item) != 0 : IsWindowVisible(item) != 0;
+            return got == want;
+        });
+        if (!held) fail("control " + args[1] + (c == "enabled" ? " enabled " : " visible ") + (got ? "1" : "0"));
         note("control " + args[1] + " " + c + " " + args[2]);
     } else if (c == "set") {
         need(args, 2);
@@ -449,26 +489,39 @@
         note("message box says \"" + args[1] + "\"");
     } else if (c == "count") {
         need(args, 2);
-        const LRESULT n = SendMessageA(control(args[1]), CB_GETCOUNT, 0, 0);
-        if (n != std::atoi(args[2].c_str())) fail("combo box " + args[1] + " holds " + std::to_string(n) + " items");
+        LRESULT n = 0;
+        const bool held = holds_within(seconds_arg(args, 3, 0), [&] {
+            n = ask(control(args[1]), CB_GETCOUNT);
+            return n == std::atoi(args[2].c_str());
+        });
+        if (!held) fail("combo box " + args[1] + " holds " + std::to_string(n) + " items");
         note("combo box holds " + args[2]);
     } else if (c == "item") {
         need(args, 3);
-        // The wide message: the list keeps its texts in UTF-16 and converts the narrow one
-        // only within its own process.
-        wchar_t wide[1024] = {};
-        // The index counts from 0.
-        SendMessageW(control(args[1]), CB_GETLBTEXT, std::atoi(args[2].c_str()), reinterpret_cast<LPARAM>(wide));
         char buffer[1024] = {};
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof(buffer), nullptr, nullptr);
-        if (args[3] != buffer) fail("item " + args[2] + " is \"" + buffer + "\"");
+        const bool held = holds_within(seconds_arg(args, 4, 0), [&] {
+            // The wide message: the list keeps its texts in UTF-16 and converts the narrow one
+            // only within its own process. The buffer starts empty for each look, because an item
+            // that does not exist leaves it untouched.
+            wchar_t wide[1024] = {};
+            // The index counts from 0.
+            ask(control(args[1]), CB_GETLBTEXT, std::atoi(args[2].c_str()), reinterpret_cast<LPARAM>(wide));
+            WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof(buffer), nullptr, nullptr);
+            return args[3] == buffer;
+        });
+        if (!held) fail("item " + args[2] + " is \"" + buffer + "\"");
         note("item " + args[2] + " \"" + buffer + "\"");
     } else if (c == "pos") {
         need(args, 2);
         // The position is in the units of the bar's own range, which is a percentage only if the
-        // range is 0 to 100.
-        const LRESULT got = SendMessageA(control(args[1]), PBM_GETPOS, 0, 0);
-        if (got != std::atoi(args[2].c_str())) fail("progress at " + std::to_string(got));
+        // range is 0 to 100. A moving bar can pass a value between two looks, so a time limit is
+        // for a value at which the bar rests.
+        LRESULT got = 0;
+        const bool held = holds_within(seconds_arg(args, 3, 0), [&] {
+            got = ask(control(args[1]), PBM_GETPOS);
+            return got == std::atoi(args[2].c_str());
+        });
+        if (!held) fail("progress at " + std::to_string(got));
         note("progress at " + args[2]);
     } else if (c == "line") {
         need(args, 4);
